Some players keep the game's saved file elsewhere, for instance in a synced folder, and put a symbolic link in its usual place. The first save replaces that link with an ordinary file, so the copy in the synced folder silently stops changing. A save should update the file that the link leads to and leave the link in place, including when the link is relative, leads to another link, or names a file that does not exist yet. If nothing can be saved where the link leads, or the links form a loop, the save should fail and say why.

The cause is in how replaceFileWhole finishes. It writes the contents to a fresh file named after path, then calls rename from fresh to path. The rename system call does not follow a symbolic link in its last component: if path is a link, the link itself is replaced. The write reports success, yet the file that the link led to keeps its old contents.

Take path as /home/player/.local/share/zarnoth/progress, a link whose text is /mnt/sync/progress, and a process id of 4242. Today the data goes to /home/player/.local/share/zarnoth/progress.4242.new, and the rename puts that file where the link was. /mnt/sync/progress is untouched, and later saves never reach it. With the change, the data goes to /mnt/sync/progress.4242.new, which is renamed to /mnt/sync/progress, and the link remains.

The simplest alternative is to open path for writing and let the kernel follow the link. That would truncate the old file before the new contents are safe, which is exactly what the fresh file, the fsync and the rename exist to prevent. So I keep that sequence and only choose a different name for it to work on: the name at the end of the links, held in target.

The fresh file has to be derived from target as well, not only the destination of the rename. A link often leads to another filesystem, as /mnt/sync may be here, and rename fails with EXDEV across filesystems. If fresh stays beside the file it replaces, both names are in one directory and the replacement remains a single step. The process id stays in the name, so two games saving through the same link still write separate fresh files.

The realpath function looks like the ready-made answer, but it fails with ENOENT when the last link names a file that does not exist yet. That is a natural starting state: a player may create the link before the first save. I therefore read the links myself with readlink. When readlink fails, whether because the name is an ordinary file or because nothing is there, following stops and that name is the target. If the real trouble is something else, such as a missing directory or a lack of permission, the open of the fresh file then meets it and sets problem.

A relative link text counts from the directory that holds the link, not from the working directory of the game. If path is /home/player/.local/share/zarnoth/progress and the text is saves/progress, the target must be /home/player/.local/share/zarnoth/saves/progress. I get this by keeping everything up to the last slash of the current name and appending the text. A name with no slash also works, because npos plus one is zero and the kept part is empty. I leave any .. in the text alone, since collapsing it by hand gives the wrong directory when a directory on the way is itself a link.

Two details of readlink need care. It does not terminate its result, and it silently cuts a text that does not fit. The helper therefore treats a result that fills the whole buffer as possibly cut, doubles the buffer and reads again. It accepts only a length smaller than the buffer and resizes the string to that length.

Links can also form a loop, so the number followed needs a bound. I use 40, the limit Linux applies when it resolves a path. A chain of 40 links that ends in a file still works, because the loop makes one more pass to find that the last name is no link. Beyond that, followLinks sets errno to ELOOP, and describe turns it into a message in the usual form, with the path the caller passed.

Some saves that succeed today will now fail. With a link into a directory that does not exist, perhaps on a drive that is not mounted, today's code drops the link and writes an ordinary file. The new code fails at the open, and problem names the fresh file in the missing directory. A link to a directory fails at the rename, and a loop fails before anything is written. I prefer this to quietly discarding the player's link. The caller in ProgressFile.cpp already passes problem along and takes the false result, so it needs no change. It creates only the game's own directory and those above it beforehand, and I do not create directories at the far end of a link.

For an ordinary file, or a path where nothing exists yet, the first readlink fails, target equals path, and the names and messages are those of today. Tests should pin that down together with an absolute link, a relative link, a chain of two, and a link to a file not yet there. In each link case the link must still be a link afterwards, and the file it leads to must hold the new contents. A link to itself should return false with a non-empty problem and still be a link.

@@ -10,6 +10,9 @@
 
 namespace {
 std::string describe(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// The most symbolic links followed one after another: the limit of Linux itself.
+constexpr int mostLinks = 40;
 
 // An owned descriptor, closed when it goes.
 class Descriptor {
@@ -38,6 +41,39 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The text of the symbolic link `path`; empty where no link can be read there.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // A text that fills the whole buffer may have been cut short: read it again.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Takes `file` along the symbolic links to the name they end at, whether or not
+// a file is there yet. False, with errno set, when there are too many of them,
+// as in a loop.
+bool followLinks(std::string& file) {
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::string text = linkText(file);
+        if (text.empty()) return true;
+        if (text.front() == '/') {
+            file = text;
+        } else {
+            // A relative link counts from the directory that holds it.
+            file = file.substr(0, file.rfind('/') + 1) + text;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 }  // namespace
 
@@ -70,8 +106,16 @@
 }
 
 bool replaceFileWhole(const std::string& path, std::string_view contents, std::string& problem) {
-    // A name of this process's own: two games saving at once must not write into one new file.
-    const std::string fresh = path + "." + std::to_string(::getpid()) + ".new";
+    // A rename replaces a link, not the file it leads to. A player who keeps the
+    // file elsewhere and links to it must find it updated there, and the link kept.
+    std::string target = path;
+    if (!followLinks(target)) {
+        problem = describe(path);
+        return false;
+    }
+    // Beside the file it replaces, as a rename cannot cross filesystems, and with a
+    // name of this process's own: two games saving at once must not write into one new file.
+    const std::string fresh = target + "." + std::to_string(::getpid()) + ".new";
     Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.fd < 0) {
         problem = describe(fresh);
@@ -84,8 +128,8 @@
         ::unlink(fresh.c_str());
         return false;
     }
-    if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        problem = describe(path);
+    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+        problem = describe(target);
         ::unlink(fresh.c_str());
         return false;
     }
